A process that forks without exec shares its parent's counter file. A channel the child opens takes a slot in the parent's file, so the tools show it under the wrong pid. When the child releases a channel it inherited, the parent's slot is marked free although the parent's channel is still alive. The child can also overwrite the parent's receiving flag. We want channels opened in a forked child to be published in a counter file under the child's own pid. Claims, releases and receiving updates made in the child must leave the parent's file as it was.

The counter file belongs to one process: its name carries a pid, and `m_owner` records who made it. The mapping behind `m_ptable` is shared, however, so a child forked without exec starts life with `m_ptable` pointing at its parent's table and `m_claimed` holding its parent's count. `claim()`, `release()` and `setReceiving()` look only at `m_ptable` and never ask whose file it is. The one place among them that compares `m_owner` with `getpid()` is `remove()`, which spares the parent's file name but comes too late to protect its contents.

In `claim()`, `create()` runs only when `m_ptable` is null. In the child it is not null, so the loop over `m_ptable->slots` hands out a slot of the parent's table. `release()` stores 0 into `inUse` through the shared mapping, and the parent's readers see that store. `setReceiving()` likewise writes the parent's `header.receiving`, although the receiver thread it reports on is the child's.

Suppose process 4100 has one channel in slot 0 and forks child 4200. The child destroys its copy of the channel. Today `release()` stores 0 into `inUse` of slot 0, `m_claimed` goes from 1 to 0 and `remove()` unmaps the table in the child. The name stays because 4100 differs from 4200. The parent's channel is now invisible to any tool that skips free slots, and the parent's next `claim()` can probably give slot 0 to a second channel while the first still writes to it.

Now suppose the child opens a channel of its own first. Today the slot comes from the table of 4100, `m_claimed` in the child becomes 2, and no file for 4200 appears. What I want is that the child notices the foreign table, starts with a count of 0, creates its own file and counts 1. Releasing that channel then takes the count back to 0 and removes the child's file, exactly as in any other process.

I detect the fork lazily, by comparing `m_owner` with `getpid()` at the start of the three operations, under `m_lock`. The alternative is a `pthread_atfork` handler, but that would run in programs that fork and immediately exec, and it would need access to the private members. `m_owner` already holds the information needed, and none of the three operations lies on a message's path, so one more `getpid()` costs nothing that matters.

The inherited table cannot simply be unmapped when the fork is noticed. Inherited channels got their slot pointers from `claim()` through `attachCounters`, and a slot pointer must stay valid until its matching `release()`. Dropping the pointer and leaving the table mapped forever would be safe, but today the child does unmap it after the last release, and I do not want to lose that. So I set the table aside together with the number of slots still claimed from it, and unmap it when that number reaches 0.

`release()` then has to tell the two kinds of slot apart. A slot inside the current table is handled as now. Any other slot goes to `releaseInherited()`, which finds the table that contains it and lowers only this process's count, without writing to `inUse`. In the first example the child sets the table aside with a count of 1, the release brings it to 0, the child unmaps the table, and slot 0 still reads 1 for the parent.

The containment test compares pointers that may come from different mappings, for which the built-in `<` gives no guaranteed order. `std::less` does, so `holdsSlot()` uses it. The answer is unambiguous because a table set aside stays mapped as long as any of its slots is outstanding, so a newer table cannot occupy the same addresses in the meantime.

A child can fork again, so one saved table is not enough. A grandchild may inherit slots from its parent's file as well as from its grandparent's, which is why I keep a vector of tables. The vector is allocated once and never destroyed, because channels of static objects may be released after exit has begun. `setAsideIfForked()` appends to it before clearing `m_ptable`, so the mapping is recorded before the member forgets it. The append allocates memory, but only once per table after a fork.

With that in place, the owner check in `remove()` no longer distinguishes anything. Both `claim()` and `release()` set a foreign table aside before they can reach `remove()`, so the table it unmaps is always this process's own, and it can unlink the name unconditionally. If `create()` fails in the child, `m_ptable` stays null and the new channel gets null, as it does elsewhere. Releasing inherited slots still works, since a null `m_ptable` also leads to `releaseInherited()`. Removal at exit is tied to the process that made the file, and `atexit` registrations survive a fork, so it probably covers the child's file without further work.

There is a limit to what these operations can do. An inherited channel keeps its pointer into the parent's slot, so if the child goes on using that channel, its inbox probably still writes its counters there. Moving such a channel to another slot would have to happen in the channel, not here. In a process that never forks, `setAsideIfForked()` returns at once, and claiming, releasing and `setReceiving()` behave as they do now.

A test should claim a slot, fork, and let the child call `setReceiving(false)`, claim a slot of its own and release both. While the child holds its slot, a file under the child's pid should exist with that slot in use; after the release it should be gone. The parent then checks that its own slot still has `inUse` at 1, that `receiving` is still 1, and that its file disappears with its own last release. A second case should release the inherited slot without any claim in the child, because that path never calls `create()`.

@@ -1,5 +1,10 @@
 // The counter file's life: made for the first channel, one slot per
 // channel, removed with the last one.
+//
+// A child forked without exec inherits the mapping of its parent's file.
+// That file stays the parent's: the child claims no slot in it, frees none
+// and leaves its header alone. The first channel that the child makes
+// itself gets a file under the child's own pid.
 #include "ProcessCounters.h"
 
 #include <fcntl.h>
@@ -10,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using counter_table::Slot;
 using counter_table::Table;
@@ -31,6 +38,59 @@
     std::memcpy(slot.name, name.data(), std::min(name.size(), sizeof slot.name));
 }
 
+// Whether slot lies in table. The two may belong to different mappings, and
+// only std::less is sure to order such pointers.
+bool holdsSlot(const Table& table, const Slot* slot)
+{
+    const std::less<const Slot*> before{};
+    const Slot* const first = table.slots;
+    const Slot* const end = first + counter_table::SLOT_COUNT;
+    return !before(slot, first) && before(slot, end);
+}
+
+// The table of a file made by a process we were forked from. It stays
+// mapped while inherited channels may still write into their slots.
+struct InheritedTable {
+    Table* ptable;
+    std::size_t claimed;  // inherited slots not yet released in this process
+};
+
+// Guarded by the instance's m_lock and, like the instance, never destroyed.
+std::vector<InheritedTable>& inheritedTables()
+{
+    static std::vector<InheritedTable>* const tables = new std::vector<InheritedTable>();
+    return *tables;
+}
+
+// Does nothing unless the process was forked since owner made the file
+// mapped at ptable. Then the table moves to the inherited ones, and ptable
+// and claimed start afresh for a file of this process's own.
+void setAsideIfForked(Table*& ptable, std::size_t& claimed, pid_t owner)
+{
+    if (ptable == nullptr || owner == getpid()) {
+        return;
+    }
+    inheritedTables().push_back(InheritedTable{ptable, claimed});
+    ptable = nullptr;
+    claimed = 0;
+}
+
+// Releases a slot claimed before the fork: unmaps its table with the last
+// one, but leaves the slot in use, because the parent's channel still is.
+void releaseInherited(const Slot* slot)
+{
+    std::vector<InheritedTable>& tables = inheritedTables();
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        if (holdsSlot(*it->ptable, slot)) {
+            if (--it->claimed == 0) {
+                munmap(it->ptable, sizeof(Table));
+                tables.erase(it);
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ProcessCounters& ProcessCounters::process()
@@ -81,9 +141,8 @@
 {
     munmap(m_ptable, sizeof(Table));
     m_ptable = nullptr;
-    if (m_owner == getpid()) {
-        unlink(m_path.c_str());
-    }
+    // Always our own file: the callers have set an inherited one aside.
+    unlink(m_path.c_str());
 }
 
 void ProcessCounters::removeAtExit()
@@ -100,6 +159,7 @@
 Slot* ProcessCounters::claim(const std::string& name, int port)
 {
     ScopedLock hold(m_lock);
+    setAsideIfForked(m_ptable, m_claimed, m_owner);
     if (m_ptable == nullptr && !create()) {
         return nullptr;
     }
@@ -123,6 +183,11 @@
         return;
     }
     ScopedLock hold(m_lock);
+    setAsideIfForked(m_ptable, m_claimed, m_owner);
+    if (m_ptable == nullptr || !holdsSlot(*m_ptable, slot)) {
+        releaseInherited(slot);
+        return;
+    }
     slot->inUse.store(0, std::memory_order_release);
     if (--m_claimed == 0) {
         remove();
@@ -132,6 +197,7 @@
 void ProcessCounters::setReceiving(bool receiving)
 {
     ScopedLock hold(m_lock);
+    setAsideIfForked(m_ptable, m_claimed, m_owner);
     if (m_ptable != nullptr) {
         m_ptable->header.receiving.store(receiving ? 1 : 0, RELAXED);
     }
